The test helpers cut long strings silently. A window, control or static text comes back with at most 4095 characters, so a test that checks the end of a long licence page or message fails, or compares against a shortened text, with no hint why. A window class name longer than 63 characters is also cut before it is compared, so a search for such a window can never succeed. Texts of up to about a megabyte should be read in full, and class names should be compared at their full length. Shorter texts, and how long a read waits for a busy window, must stay as they are.

Both problems have the same cause, which is a fixed stack buffer whose size nobody checks afterwards. `WindowText` and `ItemText` each read into `char text[4096]`, and `match_window` reads the class name into `char cls[64]`. The Windows calls behind them respect the size they are given and terminate the string, so nothing goes visibly wrong. The caller simply receives a prefix that looks like a complete value.

For texts, the limit is 4095 characters plus the terminator. Take an edit control that holds 5000 characters. Today `ItemText` returns the first 4095, and a check for a phrase near the end fails although the program shows it correctly. `collect_static` gets each static's text from `WindowText`, so one long static in a dialog loses its tail, and the next static's text follows directly after the line break.

For class names, the effect is worse than a short result. `match_window` compares `search->windowclass` with the cut name for equality. If a test looks for a class of 70 characters, `cls` holds only 63 of them, the comparison fails for the right window, and the search goes on until it times out. This is not far-fetched, because at least one caller builds the class name from a fixed part and a suffix, and a suffix can grow.

The class name has a documented upper bound of 256 characters, so no loop is needed there. I give `class_name` a buffer of 257 bytes and let it return a `std::string`. With that, the 70-character name arrives whole and equals the one searched for. The comparison in `match_window` stays exact and case-sensitive as its comment says, and it now covers the entire name.

Sharing `class_name` with `collect_static` and `find_owned_box` does not change which windows they recognise. They look for "Static" and "#32770", which fit easily in 32 and 16 bytes, and a longer name that has been cut cannot equal either of them. I still want a single way to read a class name, because three buffers of three sizes invite the same mistake again. There is a small gain as well: `match_window` and `collect_static` leave `cls` uninitialised today, so a window that vanishes just before `GetClassNameA` would have stale stack contents compared. The shared buffer starts empty.

Texts have no such bound, so their size has to be discovered. The obvious way is to send `WM_GETTEXTLENGTH` first and allocate accordingly. I decide against it because it adds a message to every read, including the short ones that are by far the most common, and because the text may grow between the two messages. It also relies on custom windows answering both messages consistently.

Instead, `whole_text` reads with 4096 bytes first and doubles the buffer only when the result fills it. A title such as "Settings" is complete after one message with the same buffer size as today, so ordinary reads behave as before. The 5000-character text comes back as 4095 characters on the first pass, which counts as possibly cut. The second pass uses 8192 bytes and returns all 5000.

Deciding whether a text was cut needs some care. Testing for exactly `size - 1` characters would be right for single-byte code pages, but a multi-byte character that does not fit at the end may be dropped whole, which leaves the string a few bytes short of the limit. I therefore treat any text within `CUT_MARGIN` bytes of the buffer size as suspect, with the margin at 4. A text of 4091 bytes is accepted at once, while one of 4092 bytes is read a second time and returned unchanged. The only cost of a wrong suspicion is one more message.

The loop also needs an end. A window that keeps appending to its text, or one that fills whatever buffer it gets, would otherwise make the helper allocate forever. `MAX_TEXT_BYTES` stops it at 1048576 bytes, which is the ninth buffer size when starting from 4096 and doubling. A text beyond that is still cut, at 1048575 characters, and the comment on the constant says so. I consider that far above anything a dialog in a test would show.

The two readers differ in how they wait, and I keep that difference deliberately. `WindowText` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 ms, whereas `ItemText` uses `SendDlgItemMessageA`, which blocks until the window answers. It is tempting to write `ItemText` as `WindowText(GetDlgItem(window, id))`, but then a dialog that is busy for three seconds would yield an empty string where the caller gets the real text today. Hence `whole_text` takes the sending step as a function, and each caller supplies its own.

Failures need a definite meaning inside the loop. If the first read in `WindowText` times out, the result is an empty string, as it is now when the buffer is never filled. If a later, larger read times out, the loop stops and keeps the text of the previous pass, because a long prefix is more useful in a failure message than nothing. Since the first failure ends the loop, at most one read runs into the timeout. For `ItemText`, the function always reports success: a missing control leaves the zeroed buffer untouched, so the result is empty after one pass, just as today.

I allocate the buffer as a zeroed `std::vector<char>`, since sizes up to a megabyte do not belong on the stack. `whole_text` also sets the last byte to zero after each read, so that a custom window which fills the buffer without terminating it cannot send the string conversion past the end. The signatures of `WindowText` and `ItemText` stay as they are, so callers need no adjustment.

A test should create an edit control in its own process and set texts of 4091, 4092, 4095, 4096 and 5000 characters, checking through both `WindowText` and `ItemText` that each comes back identical. These values straddle the margin and the old limit. An empty text and an id that does not exist should both give an empty string. A dialog with a 5000-character static followed by a short one should yield both texts in full, joined by one line break.

For class names, a test should register a class with a 70-character name, show a window of it, and expect the search to find it. A second window whose class shares the first 63 characters but differs afterwards pins down the other half: neither may be returned for the other's name. One consequence is worth knowing, namely that a caller who passes exactly the 63-character prefix of a longer name gets a match today and will no longer get one. The callers I know of pass the complete name, so I accept that as the comparison finally doing what its comment promises.

@@ -4,6 +4,28 @@
 #include "testprocess.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
+// Texts are first read with a buffer of this size, which is enough for nearly all of them.
+static const size_t FIRST_TEXT_BYTES = 4096;
+// The largest buffer tried; a text that does not fit in it is returned cut. It ends the reading
+// of a window that fills every buffer it is given.
+static const size_t MAX_TEXT_BYTES = 1024 * 1024;
+// A multi-byte character that does not fit at the end may be left out whole, so a cut text can
+// be a few bytes shorter than the buffer allows.
+static const size_t CUT_MARGIN = 4;
+// A window class name has at most 256 characters; one more for the terminator.
+static const size_t CLASS_NAME_BYTES = 257;
+
+// The full class name of a window; empty when the window is gone.
+static std::string class_name(HWND hwnd)
+{
+    char cls[CLASS_NAME_BYTES] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
 
 // The criteria and result of one EnumWindows pass; found stays null when no window matches.
 struct SEARCH {
@@ -17,10 +39,8 @@
 {
     SEARCH* search = reinterpret_cast<SEARCH*>(param);
     if (!IsWindowVisible(hwnd)) return TRUE;
-    char cls[64];
-    GetClassNameA(hwnd, cls, sizeof cls);
-    // The class comparison is exact and case-sensitive.
-    if (search->windowclass != cls) return TRUE;
+    // The class comparison is exact and case-sensitive, over the whole name.
+    if (search->windowclass != class_name(hwnd)) return TRUE;
     // A pid of 0 accepts windows of any process.
     if (search->pid) {
         DWORD pid = 0;
@@ -60,22 +80,38 @@
     return wait_for(windowclass, "", pid, timeoutms);
 }
 
+// Reads a text with a growing buffer until it fits. read gets a zeroed buffer and its size, and
+// returns false when the window did not answer.
+static std::string whole_text(const std::function<bool(char* buffer, size_t size)>& read)
+{
+    std::string text;
+    for (size_t size = FIRST_TEXT_BYTES; size <= MAX_TEXT_BYTES; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        // What an earlier, smaller buffer brought is kept when a later read fails.
+        if (!read(buffer.data(), size)) break;
+        // A custom window may fill the buffer without terminating the text.
+        buffer.back() = '\0';
+        text = buffer.data();
+        // A text that ends well before the buffer does was not cut.
+        if (text.size() + CUT_MARGIN < size) break;
+    }
+    return text;
+}
+
 std::string WindowText(HWND hwnd)
 {
-    char text[4096] = "";
-    // WM_GETTEXT reaches windows of other processes too.
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    return whole_text([hwnd](char* buffer, size_t size) {
+        // WM_GETTEXT reaches windows of other processes too.
+        return SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                   SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+    });
 }
 
 static BOOL CALLBACK collect_static(HWND hwnd, LPARAM param)
 {
-    char cls[32];
-    GetClassNameA(hwnd, cls, sizeof cls);
     // Statics without text, such as a message box's icon, are skipped, so the joined text has no
     // blank lines.
-    if (_stricmp(cls, "Static") == 0) {
+    if (_stricmp(class_name(hwnd).c_str(), "Static") == 0) {
         std::string text = WindowText(hwnd);
         if (!text.empty()) {
             std::string* all = reinterpret_cast<std::string*>(param);
@@ -95,9 +131,12 @@
 
 std::string ItemText(HWND window, int id)
 {
-    char text[4096] = "";
-    SendDlgItemMessageA(window, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    return whole_text([window, id](char* buffer, size_t size) {
+        // Unlike WindowText, this waits for as long as the window is busy.
+        SendDlgItemMessageA(window, id, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+        // A missing control leaves the buffer empty, which reads as an empty text.
+        return true;
+    });
 }
 
 std::string ButtonStates(HWND window, const std::vector<int>& ids, const char* letters)
@@ -153,10 +192,8 @@
 static BOOL CALLBACK find_owned_box(HWND w, LPARAM data)
 {
     OWNEDBOX* f = reinterpret_cast<OWNEDBOX*>(data);
-    char cls[16] = "";
-    GetClassNameA(w, cls, sizeof cls);
     // Only a visible dialog-class window whose owner is exactly owner matches.
-    if (GetWindow(w, GW_OWNER) != f->Owner || !IsWindowVisible(w) || std::string(cls) != "#32770") return TRUE;
+    if (GetWindow(w, GW_OWNER) != f->Owner || !IsWindowVisible(w) || class_name(w) != "#32770") return TRUE;
     f->Box = w;
     return FALSE;
 }
